Choosing a building or a use must fill the form from the norm row that belongs to that choice. Today two cases go wrong. A building id that arrives as text, such as "2", matches no building, although a use id is accepted in that form. And when two buildings have uses with the same id, the first such row in the table fills the fields, even if it belongs to the other building. Accept both forms of the building id, and leave the listed number in the form. Prefer the chosen building's own row, and keep today's result when that building has no row with the id.

Both problems come from how a chosen id is turned into a row of the norm table. applyBuilding and applyUseType each do this in their own way, and neither way is complete. The result matters because the copied norm, hours and Kh are what the user goes on to calculate with, and a wrong value there looks just as plausible as a right one.

applyBuilding compares option[0] with the stored id as JSON values. option[0] is a number, so an id stored as the string "2" is unequal to every option, and the loop ends without writing anything. The form then holds the new id next to the old building name, use and norm, and nothing signals the mismatch. The present comment even says that the id has to be a number here while applyUseType compares text, so the difference is known but serves no purpose.

applyUseType has the opposite weakness. It accepts text, but it stops at the first row whose id matches and never looks at kName. applyBuilding writes S_建筑类型, picks the first entry of useOptions, stores its id and then calls applyUseType. The right row is therefore known for a moment, reduced to its id, and searched for again across all buildings.

Take two rows: building A with use id 1 and highest-day norm "60~100", then building B, also with use id 1, and norm "200~400". The building options have the values 1 and 2. With the number 2 in I_建筑类型id, the present code sets S_建筑类型 to B and I_用水类型id to 1. applyUseType then meets A's row first, so the norm field gets 100, its hint gets "60~100", and S_用水类型 is overwritten with A's use. With the new lookup, B's row is returned, and the field gets 400 with the hint "200~400".

Now store the text "2" instead of the number. At present neither option equals it, so S_建筑类型 and the norm stay as they were. With the new comparison, the listed value 2 written as text equals "2", B is chosen, and the fields fill exactly as they do for the number.

For the use I want a small helper, findUse, that walks the rows once. It returns a row with the id as soon as that row also carries the name in S_建筑类型, and otherwise it returns the first row with the id that it met on the way. That fallback is today's answer. I keep it because a form may hold a building name that the current table lacks, and refusing the choice there would change a result that nobody has asked to change. When ids are unique in the table, both rules give the same row.

An alternative is to pass the row from applyBuilding straight to a filling function, which would avoid the second search. That would cure only the building reaction, though. The tools also call applyUseType directly when the user picks I_用水类型id, and a repeated id would still lead to the wrong building there. Putting the preference into the lookup covers both routes, and applyBuilding can keep its present shape.

The order of the writes in applyBuilding now matters for a second reason. S_建筑类型 already has to be set before useOptions filters by it, and findUse reads the same name. The existing order satisfies both needs, so only the comment has to mention the second reader. The first entry of useOptions comes from the building's first row, so findUse returns that same row: no earlier row can match both the name and the id.

For the building id I keep the comparison by value and add the comparison by text beside it, instead of replacing one with the other. A stored 2.0 equals 2 as a JSON value, but its text form might read differently, so a pure text comparison could lose a match that works today. The text has to agree exactly: "02" or "x" still matches nothing and changes nothing.

Once a text id has matched, I store option[0] back into I_建筑类型id. The option list holds numbers, and the drop-down built from that list probably looks for its current value among them, so leaving "2" in the state could show no selection. The write happens only when the values differ, which means a numeric id is never touched. I leave I_用水类型id as it arrived, because text is already accepted there and the present code does not rewrite it.

Lifetimes need a moment's care, since findUse returns a pointer. It points into the rows kept in s.local, while applyUseType writes only to s.state, so the reference stays valid during the copying. The id in applyBuilding is still copied before the loop, because writes to the state can move its members. The text form is taken at the same point, for the same reason.

Tests should pin down the two-building table above, both through applyBuilding and through applyUseType with S_建筑类型 already set to B, and expect 400 and "200~400". Another case should choose the building by "2" and check that the state then holds the number 2 along with B's fields. Two more should guard what stays: an id carried only by another building's row still fills from that row, and an id that matches no row changes nothing. The order in which keys enter the state also stays the same, which matters if a test compares the whole record.

@@ -3,10 +3,14 @@
  * chooseFirstBuilding then sets a building and calls applyBuilding, which picks that building's
  * first use and calls applyUseType to copy norm, hours, Kh and unit. The option lists are derived
  * from the kept rows on each call, so they follow a reload by themselves.
+ *
+ * Either id may arrive as a number or as text. A use id is looked up under the chosen building
+ * first, so an id that two buildings share fills the fields from the right one.
  */
 #include "tools/norm_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,20 @@
 // Column positions within a row. kWidth comes out as 8, the least width loadNorms accepts, which
 // lets the functions below index a row without bounds checks.
 enum { kId, kName, kType, kUnit, kHighDay, kAverageDay, kUseTime, kKh, kWidth };
+
+// The row of the use `id`: the one under the building named in "S_建筑类型" when that building has
+// it, else the first row with the id; null when no row has it.
+const nlohmann::json* findUse(const ToolSession& s, const std::string& id) {
+    const std::string building = text(s.state, "S_建筑类型");
+    const nlohmann::json* elsewhere = nullptr;
+    for (const auto& r : norms(s)) {
+        // Compared as text, so an id delivered as "3" still matches the choice 3.
+        if (cellText(r[kId]) != id) continue;
+        if (cellText(r[kName]) == building) return &r;
+        if (!elsewhere) elsewhere = &r;
+    }
+    return elsewhere;
+}
 
 }  // namespace
 
@@ -64,22 +82,20 @@
 }
 
 void applyUseType(ToolSession& s, const char* normKey) {
-    // Compared as text, so an id delivered as "3" still matches the choice 3.
-    const std::string id = text(s.state, "I_用水类型id");
-    for (const auto& r : norms(s)) {
-        if (cellText(r[kId]) != id) continue;
-        s.state["S_用水类型"] = cellText(r[kType]);
-        const std::pair<int, const char*> fields[] = {
-            {kHighDay, normKey}, {kUseTime, "S_用水小时_h"}, {kKh, "S_时变化系数kh"}};
-        for (auto [column, key] : fields) {
-            // A range "60~100" puts 100 into the field and the whole range into its hint.
-            const std::string range = cellText(r[column]);
-            s.state[key] = lastOfRange(range);
-            s.state[std::string(key) + "hint"] = range;
-        }
-        s.state["S_定额单位"] = cellText(r[kUnit]);
-        return;
+    const nlohmann::json* found = findUse(s, text(s.state, "I_用水类型id"));
+    if (!found) return;
+    // Lies in the session's local record, which the writes to the state below leave alone.
+    const nlohmann::json& r = *found;
+    s.state["S_用水类型"] = cellText(r[kType]);
+    const std::pair<int, const char*> fields[] = {
+        {kHighDay, normKey}, {kUseTime, "S_用水小时_h"}, {kKh, "S_时变化系数kh"}};
+    for (auto [column, key] : fields) {
+        // A range "60~100" puts 100 into the field and the whole range into its hint.
+        const std::string range = cellText(r[column]);
+        s.state[key] = lastOfRange(range);
+        s.state[std::string(key) + "hint"] = range;
     }
+    s.state["S_定额单位"] = cellText(r[kUnit]);
 }
 
 void applyBuilding(ToolSession& s, const char* normKey) {
@@ -88,11 +104,15 @@
     // Copied because the writes below can add keys to the state, and ordered_json may then move
     // its members.
     const J id = *chosen;
+    const std::string idText = text(s.state, "I_建筑类型id");
     for (const auto& option : buildingOptions(s)) {
-        // Compared as JSON values, so the id has to be a number here; applyUseType compares text
-        // instead.
-        if (option[0] != id) continue;
-        // Must be written before useOptions is called, since that filters the rows by this name.
+        // Compared by value and as text, so an id delivered as "3" matches the choice 3 here too.
+        const bool sameValue = option[0] == id;
+        if (!sameValue && std::to_string(option[0].get<long long>()) != idText) continue;
+        // An id that came as text becomes the number the option list holds.
+        if (!sameValue) s.state["I_建筑类型id"] = option[0];
+        // Must be written before useOptions and applyUseType are called: the first filters the
+        // rows by this name, the second prefers the rows that carry it.
         s.state["S_建筑类型"] = option[1];
         const J uses = useOptions(s);
         if (uses.empty()) return;
